The process-start and Synchronize benchmarks time work that is not what they claim to measure. The start-and-wait loop splits the command line again for each process, while the bare spawn loop reuses an argv built beforehand, so the printed ratio compares unequal work. The Synchronize benchmark creates a task, an event loop and a worker thread for every 1,000 steps, which inflates the per-step rate. Keep this setup out of the repeated work, so that the figures follow process starts and round trips. The cost of splitting the command line should still be reported, in a result of its own.

The hot paths here are the bodies of the timed loops, since whatever they execute ends up in the reported figure. In two of them I find work that is repeated for every iteration although its result never changes. Removing it makes the loops cheaper, and it also makes the numbers mean what the opening comment says they mean.

The first case is BM_StartProgramAndWait. Each iteration calls SplitCommandLine with a quote, Document and a quote, and it also builds a std::string from "/tmp", because StartProgram takes the directory as a const std::string&. Document is a constant, so the split gives the same one-element array each time. The bare loop that this benchmark is compared with builds its argv before the loop. The numerator of the printed ratio therefore carries parsing and allocation that the denominator does not.

The fix is to do the split once, above the loop, and to pass the resulting TStringDynArray to every StartProgram call. StartProgram takes the arguments by const reference, so one array can serve all the calls. The directory becomes a namespace-level constant next to Document. I keep the arguments local to the function instead of making them a constant too, because a namespace-level initializer would call SplitCommandLine during static initialization, before main has started, and a benchmark has no reason to depend on that.

For a run of 200 iterations, the present loop splits the text 200 times and gets an array holding "/tmp/some directory/a document.txt" each time. With the split above the loop it happens once, and all 200 children still receive that same single argument. The process work inside the loop does not change: one StartProgram with a show command of 1 and a kept handle, then one Wait(-1).

Taking the split out of the loop would leave its cost unmeasured, and a real caller that starts from a parameter text does pay it. I therefore give it a small benchmark of its own, registered in nanoseconds because it is probably far cheaper than a process start. Its result goes through DoNotOptimize and ClobberMemory, so the compiler cannot discard the array. The visible effect is one additional row in the console table. The ratio does not use that row.

The second case is BM_SynchronizeRoundTrip. Every iteration constructs a TStepsTask and a QEventLoop, starts a worker, runs 1,000 steps and waits for the finish notification. A TTask can be started only once, and its worker is a fresh thread that is joined on the GUI thread before the end is announced. So each batch of 1,000 round trips also pays for creating and joining a thread, and SetItemsProcessed then spreads that cost over the steps as if it belonged to them.

I want one worker for the whole run. The library already supports this: state.max_iterations gives the number of iterations planned for the run, and KeepRunningBatch accepts a whole batch at once. If I ask for a batch of max_iterations, the loop body runs exactly once, and the next call stops the clock and returns false. That also respects the rule that Start is called once per task. The task, the loop and the OnFinish handler are set up before the clock starts, and the task is destroyed after it has stopped.

With 50 iterations, the present code creates 50 tasks, 50 event loops and 50 worker threads to make 50,000 steps. The new code creates one of each, and the single worker makes the same 50,000 steps. state.iterations() is still 50, so the items processed remain 50,000 and one iteration still stands for 1,000 steps. The time per iteration stays on the same scale and simply loses most of the thread overhead. One thread start and one join do remain inside the timed region, but they are now shared by the whole run.

I considered two other ways. Raising the 1,000 steps per iteration would also dilute the thread cost, but it would change what one iteration means and make the millisecond figure incomparable with earlier ones. Driving the benchmark State from inside Execute would exclude the thread start completely. However, the clock would then be started and stopped on the worker, and the CPU column would describe that thread instead of the GUI thread. Batching keeps the State on the GUI thread.

The counters need a wider type as a consequence. FCount and Done are int, which is ample for 1,000 steps per task. Once a single task carries the entire run, the total passes the int limit of 2,147,483,647 at 2,147,484 iterations. A normal run is unlikely to get there, but a long minimum time should not be able to overflow a counter, so both become std::int64_t, and so does steps, which keeps the multiplication in 64 bits.

There is a smaller repeated cost in the step itself. Synchronize takes a const std::function<void()>&, so passing the lambda directly converts it to a temporary std::function on every step. The lambda captures only this, so the conversion probably does not allocate, but it is still work on the worker between two round trips. Building the function object once before the loop and passing it each time is safe, because Synchronize returns only after the step has run and the object outlives the loop.

The order of events at the end of the run needs some care. OnFinish is delivered on the GUI thread and quits the loop, exec returns, and only then is task.Done read. By that time the worker has ended, so the plain integer is safe to read there. Done is still passed to DoNotOptimize, now once after the timed region instead of once per iteration. The names of the existing benchmarks stay as they are, which matters because the ratio in main is probably looked up by name.

There is no unit test to extend, so the check is to run the program. The table should show the three familiar benchmarks plus the one for splitting, and the ratio line should still be printed. For the Synchronize benchmark, Done should equal the iteration count times 1,000 when the loop returns. Its figures and those of BM_StartProgramAndWait should not be compared directly with numbers recorded before, because both now cover less work.

@@ -1,7 +1,9 @@
 // The cost of starting and waiting for a process, against the floor of a bare
-// posix_spawn + waitpid loop, both with /bin/true and one argument; and the
-// round trip of one Synchronize step from a worker through the GUI thread's
-// event loop. Prints the start-and-wait / bare ratio.
+// posix_spawn + waitpid loop, both with /bin/true and one argument that is
+// prepared before the clock starts; the cost of splitting that argument out of
+// a command line; and the round trip of one Synchronize step from a worker
+// through the GUI thread's event loop, with one worker for the whole run.
+// Prints the start-and-wait / bare ratio.
 
 #include "Zel_shellexecute.h"
 #include "Zel_tasks.h"
@@ -14,7 +16,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -26,6 +30,8 @@
 const std::string Program = "/bin/true";
 // The spaces in the path make quoting matter, so both benchmarks pass it as a single argument.
 const std::string Document = "/tmp/some directory/a document.txt";
+// The working directory of the children that StartProgram starts.
+const std::string Directory = "/tmp";
 
 void BM_BareSpawn(benchmark::State& state)
 {
@@ -48,8 +54,11 @@
 
 void BM_StartProgramAndWait(benchmark::State& state)
 {
+    // Split once, before the clock starts, just as BM_BareSpawn builds its argv before its loop.
+    // BM_SplitCommandLine measures the splitting.
+    const TStringDynArray arguments = SplitCommandLine("\"", Document, "\"");
     for (auto _ : state) {
-        TShellStart started = StartProgram(Program, SplitCommandLine("\"", Document, "\""), "/tmp", 1, true);
+        TShellStart started = StartProgram(Program, arguments, Directory, 1, true);
         // Each process is waited for before the next starts, so this time is comparable with
         // BM_BareSpawn.
         started.Process->Wait(-1);
@@ -57,35 +66,53 @@
 }
 BENCHMARK(BM_StartProgramAndWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What a caller pays on top of the start when its arguments come from a parameter text.
+void BM_SplitCommandLine(benchmark::State& state)
+{
+    const std::string quote = "\"";
+    for (auto _ : state) {
+        TStringDynArray arguments = SplitCommandLine(quote, Document, quote);
+        // Keeps the compiler from discarding the array, which nothing else reads.
+        benchmark::DoNotOptimize(arguments.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SplitCommandLine)->Unit(benchmark::kNanosecond)->UseRealTime();
+
 class TStepsTask : public TTask {
 public:
-    explicit TStepsTask(int count) : FCount(count) {}
+    explicit TStepsTask(std::int64_t count) : FCount(count) {}
     void Execute() override
     {
-        for (int i = 0; i < FCount; ++i)
-            Synchronize([this] { ++Done; });
+        // One function object serves every step, so the worker builds none between round trips.
+        const std::function<void()> step = [this] { ++Done; };
+        for (std::int64_t i = 0; i < FCount; ++i)
+            Synchronize(step);
     }
-    // Counts the completed Synchronize steps, each of which is incremented through the GUI
-    // thread's loop.
-    int Done = 0;
+    // Counts the completed Synchronize steps; incremented on the GUI thread, through its loop.
+    // 64 bits wide, like FCount, because one task makes the steps of a whole run.
+    std::int64_t Done = 0;
 
 private:
-    int FCount;
+    std::int64_t FCount;
 };
 
 void BM_SynchronizeRoundTrip(benchmark::State& state)
 {
-    const int steps = 1000;
-    for (auto _ : state) {
-        TStepsTask task(steps);
-        QEventLoop loop;
-        // The loop runs until the task reports it has finished, so one iteration covers all 1,000
-        // round trips.
-        task.OnFinish = [&loop](TTask&) { loop.quit(); };
+    // One iteration stands for this many round trips.
+    const std::int64_t steps = 1000;
+    // One worker makes the steps of all iterations, so its thread is started and joined once per
+    // run and not once per iteration.
+    TStepsTask task(state.max_iterations * steps);
+    QEventLoop loop;
+    task.OnFinish = [&loop](TTask&) { loop.quit(); };
+    // The batch is the whole run, so the body executes exactly once. The loop runs until the task
+    // reports it has finished, which covers every round trip.
+    while (state.KeepRunningBatch(state.max_iterations)) {
         task.Start();
         loop.exec();
-        benchmark::DoNotOptimize(task.Done);
     }
+    benchmark::DoNotOptimize(task.Done);
     // Items processed is iterations times 1,000, which gives a per-step rate.
     state.SetItemsProcessed(state.iterations() * steps);
 }
